The tables window tests barely look at the results. A window counts as empty once one grid cell, the payment box, the row count and the result flag agree, so text left in the other result boxes or further down the grid goes unnoticed. No test confirms that a calculation filled all the boxes before something clears them, and several inputs are never edited over existing results. Please check every result box and the grid's amounts when results are gone, confirm complete results wherever a test relies on them, and cover each input. A failure should name what is wrong.

The fixture's noResults() decides for these tests whether the window is empty. It reads the grid text at row 1, column 1, the InMonthPI label, mm.ResultRowCount and window->hasResult(), and joins the four with &&. Its comment says that results count as gone only when all four agree. That is a sample of the window rather than the window.

MortgageCalc has seven white result boxes: InDays, PeriodicR, NumPmtsYear, InMonthPI, EndMortYear, AllPayments and TotSavd. The header says that reset() empties the result boxes and, unless quick help is open, the grid. Six of the seven boxes have no say in noResults(), and neither does any cell outside row 1, column 1. A reset that forgot one label would therefore satisfy every test that relies on this helper.

Take the default mortgage, whose payment box shows "     $917.53" after a calculation. Suppose a reset cleared InMonthPI and the first cell, set the row count to 0 and dropped the flag, but left the old figure in AllPayments. The present noResults() returns true and the test passes. The new one stops at AllPayments and fails with a message that contains the label's name and the text it still shows.

The grid has the same hole. Row 27 of the default annual view holds "Total:" in column 0, and amounts belong further along that row. If a reset cleared only the yearly rows, the cell at row 1, column 1 would be empty and the present check would be satisfied. The new loop visits every data row from column 1 onwards, so a leftover total fails with its row and column.

I leave column 0 out of the emptiness check deliberately. It carries row labels rather than amounts, and the present condition promises nothing about it. Whether the reset also clears it is probably so, but it still has to be checked before a test insists on it. The figures a user could mistake for current results are all in the other columns.

The opposite question is not asked at all. Several tests call calculate() and go straight on to something that should clear the results, without confirming that there were any. If the calculation quietly did nothing, an assertion that the window is empty would still hold. I want a positive check to stand before the clearing step, so that emptiness afterwards means something.

For that check, lastTexts() is the right source. It gives the texts of the last calculation without the schedule rows, including the seven box texts, the totals row and resultRowCount. Comparing the labels and grid with those texts tests the wiring, which is this suite's job according to its opening comment. Writing out seven expected strings per test would repeat the arithmetic that the core tests already own.

Agreement alone could hide a calculation that produced nothing, so the positive check also requires hasResult(), a row count above 0 and a non-empty first data cell. The concrete expectations stay beside it: the payment text, the totals label at row 27 and the count of 25 in the Enter test still pin real values. A wrong label assignment, such as TotSavd receiving the AllPayments text, fails whenever those two texts differ.

Both helpers should return ::testing::AssertionResult instead of bool. The existing EXPECT_TRUE(noResults()) calls then compile as they stand and keep reporting the line of the test that failed, while the failure gains a description. Void helpers with EXPECT_ calls inside would report lines in the fixture and would need a trace at every call. The list of labels, their names and their texts belongs in one function that both helpers use, so they cannot disagree about which boxes count.

The test named EveryEditEmptiesTheResultsUntilTheNextCalculation edits only Option1 and InPrincipal. I keep its checks, including RowView 2 and the 304 grid rows, and add the positive check after each calculation. A separate test then goes through principal, rate, period, compounding, frequency and both view options. It calculates before each edit, so every input faces a full window by itself, and SCOPED_TRACE says which one failed.

The values in that loop have to remain calculable, because each edit stays in force for the next round. A principal of 90000, a rate of 9 and a period of 20 are ordinary inputs, and 20 is below the 40-year limit. The view options come last, Option1 before Option2, since Option2 is presumably the one selected at the start and clicking it first would change nothing. At the end the recording port must hold no messages, so no round can slip through a refused entry.

Picking a list entry in a test needs care: setCurrentIndex() alone is not a user's pick, so the activated signal has to be sent as well. The rate-list test already does this by hand. I move those steps into a fixture helper, where the compounding and frequency edits can use them too. That both lists reset the window on such a pick follows from the suite's own description of a reset on every edit.

Other tests gain the same precondition. The wrong-entry test now starts from a filled window, so typing the rate "0" has something to clear. The term test first calculates with DisplayTerm at 20 on the monthly loan, which should complete without a message, and only then switches to the accelerated frequency that pays off in 19 years. The wheel test calculates first, so a notch over an unfocused list must leave the index at 0 and the results in place.

In the quick-help test, results are confirmed before the panel opens, and a new calculation after it closes must fill the window again. The exit test confirms that the results are shown and that ScheduleTable holds rows before MExit is clicked, otherwise the empty table afterwards proves little. No existing expectation is dropped or weakened, and nothing in the program itself has to change. If a stricter check does fail, it points at a label or cell that the window really leaves behind.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QPushButton>
 #include <QWheelEvent>
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/mdi_container.h"
 #include "shell/messages.h"
@@ -28,11 +34,69 @@
         return *window;
     }
     void calculate() { clickButton(window->MCalc); }
-    // Results count as gone only when all four agree: the grid's first data cell, the payment box,
-    // the stored row count and the window's own result flag.
-    bool noResults() const {
-        return window->MGrid->textAt(1, 1).empty() && window->InMonthPI->text().isEmpty() &&
-               mm.ResultRowCount == 0 && !window->hasResult();
+    // Picks a list entry as a user does. Setting the index alone is not a pick; the activated
+    // signal is sent as a user's choice would send it.
+    static void pick(QComboBox* list, int index) {
+        list->setFocus(Qt::TabFocusReason);
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+
+    // A white result box and the text the last calculation made for it.
+    struct BoxCheck {
+        const char* name;
+        const QLabel* label;
+        std::string text;
+    };
+    std::array<BoxCheck, 7> resultBoxes() const {
+        const ResultBoxes& made = window->lastTexts().boxes;
+        return {{{"InDays", window->InDays, made.InDays},
+                 {"PeriodicR", window->PeriodicR, made.PeriodicR},
+                 {"NumPmtsYear", window->NumPmtsYear, made.NumPmtsYear},
+                 {"InMonthPI", window->InMonthPI, made.InMonthPI},
+                 {"EndMortYear", window->EndMortYear, made.EndMortYear},
+                 {"AllPayments", window->AllPayments, made.AllPayments},
+                 {"TotSavd", window->TotSavd, made.TotSavd}}};
+    }
+
+    // Results count as shown when the calculation completed and its texts stand in all result
+    // boxes and in the grid's totals row, with the first data cell filled.
+    ::testing::AssertionResult resultsShown() const {
+        if (!window->hasResult()) return ::testing::AssertionFailure() << "no completed result";
+        const ScheduleTexts& texts = window->lastTexts();
+        if (mm.ResultRowCount <= 0 || mm.ResultRowCount != texts.resultRowCount)
+            return ::testing::AssertionFailure() << "ResultRowCount is " << mm.ResultRowCount;
+        for (const BoxCheck& box : resultBoxes())
+            if (box.label->text() != QString::fromStdString(box.text))
+                return ::testing::AssertionFailure()
+                       << box.name << " shows \"" << box.label->text().toStdString()
+                       << "\" instead of \"" << box.text << '"';
+        if (window->MGrid->textAt(1, 1).empty())
+            return ::testing::AssertionFailure() << "the first data cell is empty";
+        for (int col = 0; col < kGridColumns; ++col)
+            if (window->MGrid->textAt(texts.totalsRow, col) != texts.totals[col])
+                return ::testing::AssertionFailure() << "wrong total in column " << col;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Results count as gone only when all agree: every result box, the grid's data cells beside
+    // the row labels of column 0, the stored row count and the window's own result flag.
+    ::testing::AssertionResult noResults() const {
+        for (const BoxCheck& box : resultBoxes())
+            if (!box.label->text().isEmpty())
+                return ::testing::AssertionFailure()
+                       << box.name << " still shows \"" << box.label->text().toStdString() << '"';
+        const MSGrid& grid = *window->MGrid;
+        for (int row = 1; row < grid.rows(); ++row)
+            for (int col = 1; col < grid.cols(); ++col)
+                if (!grid.textAt(row, col).empty())
+                    return ::testing::AssertionFailure()
+                           << "the grid still shows \"" << grid.textAt(row, col) << "\" at row "
+                           << row << ", column " << col;
+        if (mm.ResultRowCount != 0)
+            return ::testing::AssertionFailure() << "ResultRowCount is " << mm.ResultRowCount;
+        if (window->hasResult()) return ::testing::AssertionFailure() << "hasResult() is true";
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<MortgageCalc> window;
 };
@@ -74,11 +138,13 @@
     EXPECT_EQ(w.InMonthPI->text(), "     $917.53");
     EXPECT_EQ(w.MGrid->textAt(27, 0), "Total:");
     EXPECT_EQ(mm.ResultRowCount, 25);
+    EXPECT_TRUE(resultsShown());
 }
 
 TEST_F(MortgageCalcTest, EveryEditEmptiesTheResultsUntilTheNextCalculation) {
     MortgageCalc& w = open();
     calculate();
+    EXPECT_TRUE(resultsShown());
     // Choosing the all-payments option stores RowView 2 and, as an edit, clears the last results.
     clickButton(w.Option1);
     EXPECT_TRUE(noResults());
@@ -86,12 +152,40 @@
     calculate();
     // 25 years of monthly payments make 300 rows; the grid holds 4 rows beside them.
     EXPECT_EQ(w.MGrid->rows(), 304);  // the next calculation shows the 300 payments
+    EXPECT_TRUE(resultsShown());
     typeInto(w.InPrincipal, "5");
     EXPECT_TRUE(noResults());
 }
 
+// Every input is edited over a full window of its own. The edits stay in force, so each
+// calculation also takes up the ones before it.
+TEST_F(MortgageCalcTest, EachInputEmptiesTheResultsOnItsOwn) {
+    MortgageCalc& w = open();
+    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+        {"principal", [&] { typeInto(w.InPrincipal, "90000"); }},
+        {"rate", [&] { typeInto(w.InRate, "9"); }},
+        {"period", [&] { typeInto(w.InTerm, "20"); }},
+        {"compounding", [&] { pick(w.Comperiod, 3); }},
+        {"payment frequency", [&] { pick(w.FreqPmt, 2); }},
+        {"all payments", [&] { clickButton(w.Option1); }},
+        {"annual totals", [&] { clickButton(w.Option2); }},
+    };
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        calculate();
+        ASSERT_TRUE(resultsShown());
+        edit();
+        EXPECT_TRUE(noResults());
+    }
+    calculate();
+    EXPECT_TRUE(resultsShown());
+    EXPECT_TRUE(port.messages.empty());
+}
+
 TEST_F(MortgageCalcTest, AWrongEntryStopsTheCalculationWithoutResults) {
     MortgageCalc& w = open();
+    calculate();
+    ASSERT_TRUE(resultsShown());
     // A zero rate is refused, so only the WrongEntry message appears and no busy cursor is left
     // behind.
     typeInto(w.InRate, "0");
@@ -104,6 +198,10 @@
 TEST_F(MortgageCalcTest, TermLongerThanTheScheduleResetsToAllYears) {
     MortgageCalc& w = open();
     mm.DisplayTerm = 20;
+    // The monthly loan runs longer than the 20-year term, so its results are shown.
+    calculate();
+    EXPECT_TRUE(port.messages.empty());
+    ASSERT_TRUE(resultsShown());
     // Accelerated biweekly payments end the loan in 19 years, shorter than the 20-year term, so
     // the term falls back to All Years.
     w.FreqPmt->setCurrentIndex(4);  // " Biweekly(Acc)": paid off in 19 years
@@ -115,29 +213,31 @@
 
 TEST_F(MortgageCalcTest, AListEntryPickedIsTakenOnLeaving) {
     MortgageCalc& w = open();
-    w.InRate->setFocus(Qt::TabFocusReason);
-    w.InRate->setCurrentIndex(0);
-    // Setting the index alone is not a pick; the activated signal is sent as a user's choice would
-    // send it, and the value is read when the focus leaves for Calculate.
-    emit w.InRate->activated(0);
+    // The value is read when the focus leaves for Calculate.
+    pick(w.InRate, 0);
     calculate();
     EXPECT_EQ(mm.LoanInputs[2], 6);
     EXPECT_EQ(w.InRate->currentText(), "         6.000%");
+    EXPECT_TRUE(resultsShown());
 }
 
 TEST_F(MortgageCalcTest, TheWheelTurnsOnlyAListThatHasTheFocus) {
     MortgageCalc& w = open();
+    calculate();
+    ASSERT_TRUE(resultsShown());
     // A delta of -120 is one wheel notch down, sent to a list that lacks the focus, so its index
     // stays 0.
     QWheelEvent wheel(QPointF(5, 5), w.FreqPmt->mapToGlobal(QPointF(5, 5)), QPoint(),
                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w.FreqPmt, &wheel);
     EXPECT_EQ(w.FreqPmt->currentIndex(), 0);
+    EXPECT_TRUE(resultsShown());  // no edit, so the results stay
 }
 
 TEST_F(MortgageCalcTest, QuickHelpReplacesTheGridUntilClosed) {
     MortgageCalc& w = open(2);
     calculate();
+    ASSERT_TRUE(resultsShown());
     clickButton(w.MHelp);
     EXPECT_TRUE(w.MTextBox->toPlainText().startsWith(QString(26, ' ') + "How to use for Car"));
     EXPECT_FALSE(w.MGrid->isVisible());
@@ -151,6 +251,9 @@
     EXPECT_TRUE(w.MGrid->isVisible());
     EXPECT_TRUE(w.MPrinter->isEnabled());
     EXPECT_TRUE(noResults());
+    // With the help closed, the next calculation fills the window again.
+    calculate();
+    EXPECT_TRUE(resultsShown());
 }
 
 // Exit returns the frame to the menu and empties the stored schedule, so no table outlives the
@@ -158,6 +261,9 @@
 TEST_F(MortgageCalcTest, ExitDiscardsTheTablesAndShowsTheMenu) {
     open();
     calculate();
+    // There must be a schedule to discard, or the empty table below would prove nothing.
+    ASSERT_TRUE(resultsShown());
+    ASSERT_FALSE(mm.ScheduleTable.empty());
     clickButton(window->MExit);
     EXPECT_EQ(frame.frameCaption(), " Brindlewood Menu");
     EXPECT_EQ(frame.menuShown, 1);
